The rules for when bytes have failed to cross between the decoder and the reader are repeated in this file. SendAll and ReceiveAll each contain the same loop for partial counts, EINTR and a lost peer. SharedBytes compares with MAP_FAILED in both its destructor and At(), although its users only ever get a null pointer for "nothing mapped". A later correction could easily reach one copy and miss the other. Please state each of these rules once. Both functions must keep their signatures and results, and the mapping must behave as it does today.

SendAll and ReceiveAll are the same algorithm written twice. Each loops while size is above zero, makes one system call, retries when the count is negative and errno is EINTR, returns false for any other count of zero or less, and otherwise advances next and reduces size. The only real differences are write against read and the const on the char pointer. Nothing in the code ties the two loops together, so a change to the retry rule in one would leave the other behind without any warning from the compiler.

SharedBytes has a smaller form of the same problem. It stores the raw result of mmap, so "nothing is mapped" is represented inside the class by MAP_FAILED, and the constructor even produces that value itself when the size is zero. At() then translates it into null for the users of the class, while the destructor makes its own comparison with MAP_FAILED. One state therefore has two representations, and every member that touches m_at has to remember which one it is dealing with.

For the transfers I want one function template, MoveAll, in the anonymous namespace. It holds the loop and takes the single system call as a callable. The callable receives the number of bytes already done and the number left, and it returns whatever read or write returns. Counting upwards in done also replaces the present pair of updates, where next and size must move by the same count, with a single variable. The start pointer then stays fixed in SendAll and ReceiveAll, which only add done to it.

I considered passing read and write directly as function pointers. Their buffer parameters differ, const void* for write and void* for read, so the shared loop would also have to be generic over the pointer type, or one side would need a const_cast. Two short lambdas avoid that: each keeps its own correctly typed pointer, and the shared code never sees the buffer at all. A flag that selects reading or writing would be worse, because it would force the const question into the same function and add a branch to the loop.

For the mapping, I want the constructor to be the only place that knows MAP_FAILED. m_at becomes an unsigned char* that is null by default and is set only after mmap succeeds. The destructor then tests the pointer itself, and At() simply returns it. The mmap arguments remain as they are, including MAP_SHARED | MAP_POPULATE, and a size of zero still returns before any call to mmap. m_size is still initialised from the argument, so munmap gets the same length as before.

Take an answer, which is 532 bytes with the usual layout of DecodeAnswer, and suppose write first returns 200, then fails with EINTR, then returns 332. Under the present loop, next moves forward by 200 and size drops to 332, the interrupted call changes nothing, and the last call brings size to 0, so SendAll returns true. With MoveAll, done goes from 0 to 200, stays at 200 through the interruption, and reaches 532. The three calls get the same addresses and the same lengths, 532, 332 and 332, and the result is again true.

If the peer closes its end after 200 of those 532 bytes, read returns 0 on the next call. The present ReceiveAll returns false at that point, and MoveAll does too, because its test is still count <= 0. A message of size 0 makes no system call and gives true in both versions. For SharedBytes, a size of 0 stores MAP_FAILED today and null afterwards, but At() gives null and nothing is unmapped either way.

The check of errno needs some care, because it must follow the system call with nothing in between that could overwrite it. Each lambda consists of a single return of write or read, so errno still belongs to that call when MoveAll examines it. The lambdas capture by reference, which is safe here because MoveAll calls them only before it returns and does not store them.

No caller has to change. The reader process sends its requests with SendAll and collects answers with ReceiveAll, and both keep their signatures, their return values and the bytes they put on the pipe. The comment about partial writes and EINTR belongs with the shared loop now, so SendAll only points there. The comment on ReceiveAll, which explains what a count of zero means for the decoder, remains true and stays where it is.

A test can pin this down with an ordinary pipe. A message written in two parts must arrive whole with true, and closing the write end after the first part must make ReceiveAll return false. A size of 0 should give true on both functions. SharedBytes is local to this file, so a direct test of it is not possible; decoding a picture through the reader probably exercises the successful mapping well enough, and the failing path is short enough to review by eye.

@@ -25,23 +25,22 @@
  public:
   // Maps `size` bytes of `memory` shared, faulting the pages in at once. A size of zero maps
   // nothing, so At() is then null, just as after a failed mmap.
-  SharedBytes(int memory, std::size_t size, int access)
-      : m_size(size),
-        m_at(size > 0 ? mmap(nullptr, size, access, MAP_SHARED | MAP_POPULATE, memory, 0)
-                      : MAP_FAILED) {}
+  SharedBytes(int memory, std::size_t size, int access) : m_size(size) {
+    if (size == 0) return;
+    void* const at = mmap(nullptr, size, access, MAP_SHARED | MAP_POPULATE, memory, 0);
+    if (at != MAP_FAILED) m_at = static_cast<unsigned char*>(at);
+  }
   // Unmaps only what was mapped, with the same size.
   ~SharedBytes() {
-    if (m_at != MAP_FAILED) munmap(m_at, m_size);
+    if (m_at) munmap(m_at, m_size);
   }
   SharedBytes(const SharedBytes&) = delete;
   SharedBytes& operator=(const SharedBytes&) = delete;
-  unsigned char* At() const {
-    return m_at == MAP_FAILED ? nullptr : static_cast<unsigned char*>(m_at);
-  }
+  unsigned char* At() const { return m_at; }
 
  private:
   std::size_t m_size;
-  void* m_at;
+  unsigned char* m_at = nullptr;  // null when nothing is mapped
 };
 
 /// More than decoders need, who open nothing.
@@ -127,6 +126,21 @@
   return Refuse(DecodeAnswer::kRefused, "no memory to hand it over; allow more or scale it down");
 }
 
+/// Moves a whole message of `size` bytes through a pipe. `step` reads or writes once: it gets how
+/// many bytes are done and how many are left, and returns what read or write returns. Continues
+/// after partial counts and retries on EINTR. Any other error, or a count of zero, gives false.
+template <typename Step>
+bool MoveAll(std::size_t size, Step step) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t count = step(done, size - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
 }  // namespace
 
 // The order matters. After BecomeWorker it ends at once if its parent has already gone. Crash
@@ -157,32 +171,21 @@
   _exit(0);
 }
 
-// Continues after partial writes and retries on EINTR. Any other error, or a count of zero, gives
-// false.
+// Partial writes and EINTR are dealt with in MoveAll.
 bool SendAll(int descriptor, const void* bytes, std::size_t size) {
-  const auto* next = static_cast<const char*>(bytes);
-  while (size > 0) {
-    const ssize_t count = write(descriptor, next, size);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return false;
-    next += count;
-    size -= static_cast<std::size_t>(count);
-  }
-  return true;
+  const auto* from = static_cast<const char*>(bytes);
+  return MoveAll(size, [&](std::size_t done, std::size_t left) {
+    return write(descriptor, from + done, left);
+  });
 }
 
 // A count of zero means the other side has closed its end, so this gives false and the decoder's
 // loop ends.
 bool ReceiveAll(int descriptor, void* bytes, std::size_t size) {
-  auto* next = static_cast<char*>(bytes);
-  while (size > 0) {
-    const ssize_t count = read(descriptor, next, size);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return false;
-    next += count;
-    size -= static_cast<std::size_t>(count);
-  }
-  return true;
+  auto* to = static_cast<char*>(bytes);
+  return MoveAll(size, [&](std::size_t done, std::size_t left) {
+    return read(descriptor, to + done, left);
+  });
 }
 
 }  // namespace gl3
